The demo scene's window test draws one picture, at 800 × 450, yet DemoLayout promises that its interface holds on any window of at least 720 × 420 pixels. Nothing here tests that promise, so a layout that only works at 800 × 450 would pass. Run the existing checks at the smallest promised size and at a larger one too, and make sure the panel, bar and toggle lie wholly inside the window each time. The saved PNG is only checked for existence; it should also state the window's size. Keep the current test's name and picture file.

DemoLayout places the panel, the bar and the toggle in pixels from the screen centre, and its comment says the layout holds on any window at least 720 × 420 pixels. The test opens one window, with kWidth 800 and kHeight 450. The promise is about a range of sizes, and the test samples a single point well inside that range.

The fixed size sits deeper than the two window options. Picture::X and Picture::Y are static and add kWidth / 2 and kHeight / 2 to a layout coordinate, although every Picture object already holds its own w_ and h_. The mapping from layout to pixels therefore ignores the picture it is applied to, and a second window size would be measured in the wrong places.

The panel's left edge shows this. Its layout x is 0 - 560 / 2, which is -280. In a 720 pixel wide picture the edge belongs at 360 - 280 = 80, but the present X gives 400 - 280 = 120. The top edge, at layout y 120 + 55 = 175, belongs at 210 + 175 = 385 in a 420 pixel high picture, and the present Y gives 225 + 175 = 400.

The bar makes the consequence clearer. Its left end is at layout x -60 - 200 = -260, so pixel 100 in the 720 pixel window, and a 40 % fill of its 400 pixels runs over pixels 100 to 259. With the present X, barLeft becomes 140 and the scan starts at 136, so it sees only 124 filled pixels, which is 0.31 of the width. A correct picture would be reported as wrong. With X based on w_, barLeft is 100 and the scan sees all 160 filled pixels, which is 0.4.

So the first step is to make X and Y ordinary const members that use w_ and h_. At 800 × 450 they return exactly what they return today, since half of each size is still 400 and 225. Every place that calls them as Picture::X or Picture::Y has to go through pic instead: the glyph rectangles, the panel edges, the clear areas beside the text, the bar and the toggle.

The second step is to run one body of checks at several sizes. I turn the test's body into a void function, ExpectDemoAsLaidOut, that takes the window size and the name of the picture file, and I let three short tests call it. The function has to return void because the body uses ASSERT macros, which return from the function they stand in.

A parameterised test is the obvious alternative. It would change the full name of the existing test by adding an instantiation prefix and a parameter suffix, and a filter or build script may select that test by its present name. Three plain tests keep ScreenshotShowsTheDemoAsLaidOut as it is, and each new name says which promise failed.

For the sizes I take 720 × 420, because it is the limit DemoLayout states, the present 800 × 450, and 1024 × 576. The larger window catches a placement that depends on the window's edges instead of its centre. It is also small enough that an ordinary test display should probably hold it without the window being shrunk. If the drawable does come out at another size, the existing assertions on w and h stop the test before any pixel is judged.

All three sizes have even widths and heights, which matters. Half of an even size is a whole number, so the interface keeps the same alignment to the pixel grid in each window and the glyph coverage limit of 8 percent stays meaningful. An odd size would put the centre between two pixels and mix a rounding question into a test about layout.

At the smallest size there is another trap. Count clamps its area to the picture, so a panel that ran past the edge would simply be counted over fewer pixels, and the checks for clear areas could still pass. I therefore add Holds to Picture, which asks whether a layout rectangle lies wholly in the picture, and assert it for the panel, the bar and the toggle. It compares the float coordinates rather than the results of X and Y, because the cast to int would turn a position slightly below zero into 0.

These assertions are true by arithmetic today. At 720 × 420 the panel covers x 80 to 640 and y 275 to 385, the bar covers x 100 to 500 and y 48 to 72, and the toggle covers x 552 to 648 and y 32 to 88. They are fatal rather than plain expectations because the bar scan reads pixels through At, which does no bounds check, so it must not run for a bar outside the picture.

The saved file deserves the same care. At present the test only asserts that the path exists, so an empty file would pass, and so would a PNG of another size. ReadPngSize reads the first 24 bytes, compares the 8-byte signature and the start of the IHDR chunk, and returns the big-endian width and height. For the smallest window that gives 720 and 420, and for a short or foreign file it gives 0 and 0, which fails the comparison. Decoding the pixels would need an inflate implementation, which is far too much for this test, and the pixel checks already run on the frame that ReadFrame returns.

Each run needs its own picture file. The tests may run as parallel processes that share a temporary folder, and each run removes its file at the start, so a shared name could make one test delete another's picture. The 800 × 450 test keeps nitrolanes_demo_scene.png, and the two new ones write names that end in _smallest and _larger.

Two things are worth watching on the first run. The check that the picture is not one flat colour depends on the 3D world as well as the interface, and the smallest window has fewer pixels to offer, although the scene probably clears it easily. The default font can also be shared across the process with its glyph pages, so a second host has to upload those textures into its new GL context. The renderer probably keeps track of uploads per context, but that still has to be checked, and the title's glyph checks would reveal it if it did not.

@@ -2,12 +2,17 @@
 // the last frame (the one written to the PNG) is checked against the
 // demo's layout: a picture with content, every letter of the title drawn
 // inside its panel, the bar filled to 40 % of its width, the toggle's mark.
+// The same checks run at three window sizes, among them the smallest one the
+// layout promises to hold on, and the PNG must state the window's size.
 #include "content/demo_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <vector>
 
@@ -18,8 +23,15 @@
 
 namespace {
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 450;
+struct PixelSize {
+    int width, height;
+};
+
+// The smallest window DemoLayout promises to hold on, and two above it. All
+// sizes are even, so the centre falls on a whole pixel.
+constexpr PixelSize kSmallestWindow{720, 420};
+constexpr PixelSize kUsualWindow{800, 450};
+constexpr PixelSize kLargerWindow{1024, 576};
 
 struct Rgb {
     int r, g, b;
@@ -33,9 +45,15 @@
         const std::uint8_t* p = &rgba_[(static_cast<std::size_t>(y) * w_ + x) * 4];
         return {p[0], p[1], p[2]};
     }
-    // Screen pixel of a layout point (pixels from the screen centre).
-    static int X(float layoutX) { return static_cast<int>(kWidth / 2 + layoutX); }
-    static int Y(float layoutY) { return static_cast<int>(kHeight / 2 + layoutY); }
+    // Screen pixel of a layout point (pixels from this picture's centre).
+    int X(float layoutX) const { return static_cast<int>(w_ / 2 + layoutX); }
+    int Y(float layoutY) const { return static_cast<int>(h_ / 2 + layoutY); }
+    // Whether a layout rectangle lies wholly in the picture (Count skips
+    // whatever is outside, so it would not tell).
+    bool Holds(engine::Vec2 center, engine::Vec2 size) const {
+        const engine::Vec2 low = center - size / 2, high = center + size / 2;
+        return w_ / 2 + low.x >= 0 && h_ / 2 + low.y >= 0 && w_ / 2 + high.x <= w_ && h_ / 2 + high.y <= h_;
+    }
     template <class Pred>
     int Count(int x0, int y0, int x1, int y1, Pred pred) const {
         int n = 0;
@@ -53,15 +71,32 @@
 bool IsBarFill(Rgb c) { return c.r > 200 && c.g > 100 && c.g < 180 && c.b < 90; }
 bool IsCheckGreen(Rgb c) { return c.g > 120 && c.r < 120 && c.b < 130; }
 
-TEST(DemoSceneWindow, ScreenshotShowsTheDemoAsLaidOut) {
-    const std::filesystem::path shot = std::filesystem::path(::testing::TempDir()) / "nitrolanes_demo_scene.png";
+// The size a PNG file states: its 8-byte signature is followed by the IHDR
+// chunk (length, type, width, height; big-endian). 0 × 0 when the file does
+// not start that way.
+PixelSize ReadPngSize(const std::filesystem::path& path) {
+    const std::uint8_t start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    std::uint8_t head[24] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head), sizeof(head))) return {0, 0};
+    if (!std::equal(start, start + sizeof(start), head)) return {0, 0};
+    const auto number = [&](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {number(16), number(20)};
+}
+
+// Runs the demo in capture mode in a window of this size and checks the last
+// frame; the picture is saved in the test folder under `shotName`.
+void ExpectDemoAsLaidOut(PixelSize window, const char* shotName) {
+    const std::filesystem::path shot = std::filesystem::path(::testing::TempDir()) / shotName;
     std::filesystem::remove(shot);
     engine::Log log;
     log.SetEcho(false);
     engine::DesktopOptions options;
     options.rendererFactory = [] { return engine::CreateGlRenderer(); };
-    options.windowWidth = kWidth;
-    options.windowHeight = kHeight;
+    options.windowWidth = window.width;
+    options.windowHeight = window.height;
     options.audio = false;
     options.vsync = false;
     options.screenshotPath = shot.string();
@@ -79,9 +114,17 @@
         ASSERT_EQ(host.Run(scene), 0);
         ASSERT_TRUE(std::filesystem::exists(shot));
         std::printf("[ image    ] %s\n", shot.c_str());
-        ASSERT_EQ(w, kWidth);
-        ASSERT_EQ(h, kHeight);
+        ASSERT_EQ(w, window.width);
+        ASSERT_EQ(h, window.height);
+        const PixelSize saved = ReadPngSize(shot);
+        EXPECT_EQ(saved.width, window.width) << "the PNG is as wide as the window";
+        EXPECT_EQ(saved.height, window.height) << "the PNG is as high as the window";
         const Picture pic(last, w, h);
+
+        // The whole interface fits in the window.
+        ASSERT_TRUE(pic.Holds(DemoLayout::kPanelCenter, DemoLayout::kPanelSize)) << "the panel is cut off";
+        ASSERT_TRUE(pic.Holds(DemoLayout::kBarCenter, DemoLayout::kBarSize)) << "the bar is cut off";
+        ASSERT_TRUE(pic.Holds(DemoLayout::kToggleCenter, DemoLayout::kToggleSize)) << "the toggle is cut off";
 
         // Not one flat colour: sky, verges, road, cars and the interface.
         std::set<int> colours;
@@ -102,27 +145,27 @@
             const auto& g = layout.glyphs[i];
             textLeft = std::min(textLeft, g.min.x);
             textRight = std::max(textRight, g.max.x);
-            const int x0 = Picture::X(ox + g.min.x), x1 = Picture::X(ox + g.max.x);
-            const int y0 = Picture::Y(oy + g.min.y), y1 = Picture::Y(oy + g.max.y);
+            const int x0 = pic.X(ox + g.min.x), x1 = pic.X(ox + g.max.x);
+            const int y0 = pic.Y(oy + g.min.y), y1 = pic.Y(oy + g.max.y);
             const int area = std::max(1, (x1 - x0) * (y1 - y0));
             const int lit = pic.Count(x0, y0, x1, y1, IsTextWhite);
             EXPECT_GT(lit * 100 / area, 8) << "glyph " << i << " has too few text pixels (" << lit << " of " << area << ")";
         }
-        const int panelLeft = Picture::X(DemoLayout::kPanelCenter.x - DemoLayout::kPanelSize.x / 2);
-        const int panelBottom = Picture::Y(DemoLayout::kPanelCenter.y - DemoLayout::kPanelSize.y / 2);
-        const int panelTop = Picture::Y(DemoLayout::kPanelCenter.y + DemoLayout::kPanelSize.y / 2);
-        EXPECT_EQ(pic.Count(panelLeft + 12, panelBottom + 12, Picture::X(ox + textLeft) - 6, panelTop - 12, IsTextWhite), 0)
+        const int panelLeft = pic.X(DemoLayout::kPanelCenter.x - DemoLayout::kPanelSize.x / 2);
+        const int panelBottom = pic.Y(DemoLayout::kPanelCenter.y - DemoLayout::kPanelSize.y / 2);
+        const int panelTop = pic.Y(DemoLayout::kPanelCenter.y + DemoLayout::kPanelSize.y / 2);
+        EXPECT_EQ(pic.Count(panelLeft + 12, panelBottom + 12, pic.X(ox + textLeft) - 6, panelTop - 12, IsTextWhite), 0)
             << "the panel left of the text is clear";
-        EXPECT_EQ(pic.Count(Picture::X(ox + textRight) + 6, panelBottom + 12,
-                            Picture::X(DemoLayout::kPanelCenter.x + DemoLayout::kPanelSize.x / 2) - 12, panelTop - 12,
+        EXPECT_EQ(pic.Count(pic.X(ox + textRight) + 6, panelBottom + 12,
+                            pic.X(DemoLayout::kPanelCenter.x + DemoLayout::kPanelSize.x / 2) - 12, panelTop - 12,
                             IsTextWhite),
                   0)
             << "the panel right of the text is clear";
 
         // The clipped bar covers 40 % of its width, from the left.
-        const int barLeft = Picture::X(DemoLayout::kBarCenter.x - DemoLayout::kBarSize.x / 2);
+        const int barLeft = pic.X(DemoLayout::kBarCenter.x - DemoLayout::kBarSize.x / 2);
         const int barWidth = static_cast<int>(DemoLayout::kBarSize.x);
-        const int barRow = Picture::Y(DemoLayout::kBarCenter.y);
+        const int barRow = pic.Y(DemoLayout::kBarCenter.y);
         int filled = 0, firstFilled = -1, lastFilled = -1;
         for (int x = barLeft - 4; x < barLeft + barWidth + 4; ++x)
             if (IsBarFill(pic.At(x, barRow))) {
@@ -135,10 +178,23 @@
         EXPECT_EQ(lastFilled - firstFilled + 1, filled) << "the fill is one run";
 
         // The toggle is on: its check mark shows.
-        const int tx = Picture::X(DemoLayout::kToggleCenter.x), ty = Picture::Y(DemoLayout::kToggleCenter.y);
+        const int tx = pic.X(DemoLayout::kToggleCenter.x), ty = pic.Y(DemoLayout::kToggleCenter.y);
         EXPECT_GT(pic.Count(tx - 18, ty - 18, tx + 18, ty + 18, IsCheckGreen), 40);
         EXPECT_TRUE(demo.toggle->IsOn());
     }
 }
 
+// Each test saves its own picture, so that they can run side by side.
+TEST(DemoSceneWindow, ScreenshotShowsTheDemoAsLaidOut) {
+    ExpectDemoAsLaidOut(kUsualWindow, "nitrolanes_demo_scene.png");
+}
+
+TEST(DemoSceneWindow, SmallestWindowHoldsTheLayout) {
+    ExpectDemoAsLaidOut(kSmallestWindow, "nitrolanes_demo_scene_smallest.png");
+}
+
+TEST(DemoSceneWindow, LargerWindowKeepsTheLayoutAroundItsCentre) {
+    ExpectDemoAsLaidOut(kLargerWindow, "nitrolanes_demo_scene_larger.png");
+}
+
 }  // namespace
